When a filter or a click on a column title produces a statement that fails to open, the user loses the list. The query stays closed on the refused statement, and after a filter the refused criterion is also kept as the last one. The previous list should come back instead, with its statement, parameter values, position and remembered filter choices, and the error should still reach the user. Likewise, a row refresh that fails while writing the re-read values must not leave the record in edit state, and must not discard changes that were already pending.

Three operations here replace what a list shows, and all three assume that the database agrees. `filter` stores the new criterion, clears the statement of the target query, adds the composed text, binds the parameters and opens it. `OnCliqueTitulo` sets the reordered text and opens it. `AtualizaValueFields` puts the record into edit state, writes the re-read values, and then applies and commits them. None of them has a way back when a step in the middle throws.

For the title click the failure is easy to reach. A column whose type the database does not sort, such as a large object, is still a column with a title. `Q.setSqlText` replaces the text, which closes the query, and then `Q.open()` throws. The user gets the error message, but the rows that were on the screen are gone and the query now carries an ordering that cannot run.

The filter has the same shape, although the filter builder runs its composed statement once beforehand. That test run is made so that it gives no rows, so it finds a bad column name but probably not an error that arises only when real rows are evaluated. A criterion that divides by a column holding zero is such a case: it passes the test and can fail in `target.open()`.

The filter also damages more state than the query. `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` are assigned before the open, and so is `ULTIMA_CONDICAO_EXTRA` for a hidden filter. After a failure they describe a filter that never took effect, and `GetCriterioFiltro()` hands that criterion to whoever asks.

The first example is a query with the text `SELECT ID, OBS FROM T`, open on its third row, where `OBS` cannot be sorted. Under the present lines a click on the `OBS` title leaves the query inactive, with a text that orders by `"OBS"` ascending. Since `TituloSql` is meant to turn an ascending order round, a second click then probably asks for the descending order, which fails as well. With the new lines the first click still throws the same error, but the query holds `SELECT ID, OBS FROM T` again, is open, and stands on the held row with index 2.

The second example is a visible filter with the criterion `100 / QTD > 5`, applied while the remembered criterion is `VALOR > 10` and the first rows contain a `QTD` of zero. Today the list ends up closed and the remembered criterion is `100 / QTD > 5`. With the change the list shows the rows for `VALOR > 10`, and the remembered criterion is `VALOR > 10` again.

I put the way back into one place, `reopenWith`, because the filter and the title click need exactly the same sequence: remember the list, change the statement, open it, and on an error restore the list and rethrow. `ListState` holds what has to be remembered. It takes the lines from `sql()` rather than the joined text, so `setSql` gives the query the same lines it had.

The parameter values need explicit care. A query keeps the values of names that stay when its text changes, but `filter` calls `clearSql()` first, and after that no names are left. Restoring only the text would therefore bring back unbound parameters and the reopened list would fail or show other rows. So `ListState` copies the whole `Params` object and assigns it back after the text, which also preserves the data types and whether each parameter was bound.

I considered storing the remembered choices only after a successful open, which would need no undo. The drawback is that handlers attached to the query run during the open, and one that calls `GetCriterioFiltro()` would start to see the previous criterion. I keep the assignments ahead of the open and pass `reopenWith` a second callable that takes them back. It runs before the old list reopens, so a handler that runs during that reopening sees choices that match the rows. The title click passes an empty callable, because it stores the order only after the open has succeeded.

Returning to the row is done by position, since this code has no key column at that point. The statement is the same as before, so the same index is the best available answer, and the restore fetches further batches until that row is held or the rows end. A forward-only query is left where it opens, because it cannot go back. A query that was closed before the attempt gets its text back and stays closed.

The restore itself may fail, for example when the connection is gone. I swallow that second error and rethrow the first, because the first one explains what the user did. The `throw;` sits after the inner handler has finished, so it rethrows the outer exception with its own type. That matters because the application tells its silent abort from an ordinary error, probably by the exception's type.

The row refresh needs a different remedy, because its statement does not change. If `applyUpdates` throws today, the record can stay in edit state or stay pending in the cache, while `restoreModify` puts the real modify statement back. A later apply would then write the re-read values to the database as if the user had changed them. `replaceCurrentRecord` cancels the edit and, when the cache had no pending changes at the start, calls `cancelUpdates()`. When changes were already pending it leaves the cache alone, because `cancelUpdates()` returns every row to its values as read and would throw away the user's work.

Successful runs keep their order of operations: the wait cursor is set before the statement changes, parameters are bound by name with the same bounds, and fields are still copied by position. Callers such as `AplicaFiltro` and the title click binding see no new result in that case. An error still arrives as an exception, only later, after the old list has been reopened.

A test should order an open list by a field that does not exist, expect the error, and then check the text, the active state, the current row and `ULTIMO_ORDER_BY_Filtro`. A second test should apply a filter that fails only on real rows, over a statement with a bound parameter, and check the parameter value and all three remembered choices. A third should make the refresh fail while applying, and check that the query is back in browse state with no updates pending and that the modify statement is the register's own.

@@ -5,7 +5,9 @@
  * snapshots its statement into SQL_INICIAL_Filtro and opens MainTable. Both filter and
  * AtualizaValueFields build on that snapshot, so each filter starts from the unfiltered statement
  * rather than stacking on the last one. The last criterion, order and hidden extra condition are
- * kept in members and fed to the next filter dialog.
+ * kept in members and fed to the next filter dialog. When a filter or a title click gives a
+ * statement that does not open, the list goes back to the statement, parameters, row and remembered
+ * choices it had, and the error goes on to the caller.
  */
 #include "module/framework/registers/list_window.h"
 
@@ -44,6 +46,84 @@
 
 // A field name as a quoted SQL identifier.
 QString quotedIdentifier(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// What a list shows, taken before its statement is replaced: the lines of the statement, its
+// parameters, whether it is open and the held row that is current.
+class ListState {
+public:
+    explicit ListState(db::Query &query)
+        : m_query(query), m_sql(query.sql()), m_params(query.params()), m_active(query.isActive()),
+          m_row(query.currentRowIndex()) {}
+
+    // Puts the statement back and, when the list was open, opens it on the row it was on.
+    void restore() {
+        m_query.setSql(m_sql);
+        // A change of text keeps only the values of names that stay, and a cleared text has none,
+        // so the parameters are put back whole.
+        m_query.params() = m_params;
+        if (!m_active) return;
+        m_query.open();
+        returnToRow();
+    }
+
+private:
+    // The statement is the same, so the row is looked for at the same position.
+    void returnToRow() {
+        // The list opens on row 0; a forward-only query cannot go back to a row it has passed.
+        if (m_row <= 0 || m_query.uniDirectional()) return;
+        while (m_query.heldRowCount() <= m_row && m_query.canFetchMoreRows()) m_query.fetchMoreRows();
+        if (m_row < m_query.heldRowCount()) m_query.moveToRow(m_row);
+    }
+
+    db::Query &m_query;
+    const QStringList m_sql;
+    const db::Params m_params;
+    const bool m_active;
+    const int m_row;
+};
+
+// Runs change, which replaces the query's statement, and opens the query. When either fails, undo
+// takes back what change stored elsewhere, the list is restored and the error is thrown on.
+template <typename Change, typename Undo>
+void reopenWith(db::Query &query, Change change, Undo undo) {
+    ListState before(query);
+    try {
+        change();
+        query.open();
+    } catch (...) {
+        // Before the list reopens, so that its handlers find the choices that belong to its rows.
+        undo();
+        try {
+            before.restore();
+        } catch (...) {
+            // The first error tells the user what went wrong; this one only follows from it.
+        }
+        throw;
+    }
+}
+
+// Writes row's values over table's current record, applies and commits them. When that fails, the
+// record leaves edit state and the error is thrown on.
+void replaceCurrentRecord(db::Query &table, db::Query &row) {
+    const bool hadPending = table.updatesPending();
+    try {
+        table.edit();
+        // Fields are copied by position, pairing the wrapped base's columns with MainTable's.
+        for (int i = 0; i < row.fieldCount() && i < table.fieldCount(); ++i) table.field(i).setValue(row.field(i).value());
+        table.applyUpdates();
+        table.commitUpdates();
+    } catch (...) {
+        try {
+            if (table.state() == db::Query::State::Edit || table.state() == db::Query::State::Insert) table.cancel();
+            // Left pending, the values read would be written by the next apply. Cancelling takes
+            // back every row, so it is done only when no other change was waiting.
+            if (!hadPending && table.updatesPending()) table.cancelUpdates();
+        } catch (...) {
+            // As above: the first error is the one to show.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(ui::Application &application, const ModuleContext &context, QWidget *parent)
@@ -181,29 +261,41 @@
     // A statement equal to the current one, ignoring case, leaves the query untouched and keeps
     // the remembered criterion and order unchanged.
     if (newText.toLower() == oldText.toLower()) return;
-    ULTIMO_CRITERIO_Filtro = criteria;
-    ULTIMO_ORDER_BY_Filtro = order;
-    // Only a hidden filter records its extra condition; the visible one never stores back what the
-    // builder did with it.
-    if (hidden) ULTIMA_CONDICAO_EXTRA = usedExtraCondition;
+    const QString previousCriterion = ULTIMO_CRITERIO_Filtro;
+    const QString previousOrder = ULTIMO_ORDER_BY_Filtro;
+    const QString previousExtraCondition = ULTIMA_CONDICAO_EXTRA;
 
     ui::WaitCursor wait;
-    target.clearSql();
-    target.addSql(newText);
-    // Binds values by name: at most ParametersCount of them, and never more than the builder
-    // returned.
-    for (int i = 0; i < parameterCount && std::size_t(i) < parameters.size(); ++i)
-        target.paramByName(parameters[std::size_t(i)].name)
-            .setValue(parameters[std::size_t(i)].value, parameters[std::size_t(i)].dataType);
-    target.open();
+    const auto applyFilter = [&] {
+        // Stored before the query opens: a handler of the open may ask for the criterion.
+        ULTIMO_CRITERIO_Filtro = criteria;
+        ULTIMO_ORDER_BY_Filtro = order;
+        // Only a hidden filter records its extra condition; the visible one never stores back what
+        // the builder did with it.
+        if (hidden) ULTIMA_CONDICAO_EXTRA = usedExtraCondition;
+        target.clearSql();
+        target.addSql(newText);
+        // Binds values by name: at most ParametersCount of them, and never more than the builder
+        // returned.
+        for (int i = 0; i < parameterCount && std::size_t(i) < parameters.size(); ++i)
+            target.paramByName(parameters[std::size_t(i)].name)
+                .setValue(parameters[std::size_t(i)].value, parameters[std::size_t(i)].dataType);
+    };
+    const auto takeBackChoices = [&] {
+        ULTIMO_CRITERIO_Filtro = previousCriterion;
+        ULTIMO_ORDER_BY_Filtro = previousOrder;
+        ULTIMA_CONDICAO_EXTRA = previousExtraCondition;
+    };
+    reopenWith(target, applyFilter, takeBackChoices);
 }
 
 // Reorders and reopens Q. When Q is the filter query of the entry grid that owns it, the clicked
-// field becomes the remembered order, without a direction, so the next filter keeps it.
+// field becomes the remembered order, without a direction, so the next filter keeps it. A field the
+// database cannot order by leaves the list and the remembered order as they were.
 void TF_EntryGrid2::OnCliqueTitulo(db::Query &Q, const QString &F) {
     ui::WaitCursor wait;
-    Q.setSqlText(TituloSql(Q.sqlText(), F));
-    Q.open();
+    // Nothing to take back: the order is remembered only once the query is open.
+    reopenWith(Q, [&] { Q.setSqlText(TituloSql(Q.sqlText(), F)); }, [] {});
     auto *owner = qobject_cast<TF_EntryGrid2 *>(Q.parent());
     if (owner && owner->MainTableFiltro == &Q) owner->ULTIMO_ORDER_BY_Filtro = quotedIdentifier(F);
 }
@@ -270,7 +362,8 @@
 
 // Re-reads the current row by its key through the base statement and writes its values into
 // MainTable's cache. They are applied and committed while the modify statement is swapped for
-// AtualizacaoInofensivaSql(); restoreModify puts the original back on every way out.
+// AtualizacaoInofensivaSql(); restoreModify puts the original back on every way out. When the values
+// cannot be written, the record does not stay in edit state.
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica) {
     if (!MainTable) return;
     db::Query &table = *MainTable;
@@ -297,11 +390,7 @@
     if (row.isEmpty()) return;
 
     if (update) update->setModifySql({AtualizacaoInofensivaSql()});
-    table.edit();
-    // Fields are copied by position, pairing the wrapped base's columns with MainTable's.
-    for (int i = 0; i < row.fieldCount() && i < table.fieldCount(); ++i) table.field(i).setValue(row.field(i).value());
-    table.applyUpdates();
-    table.commitUpdates();
+    replaceCurrentRecord(table, row);
 }
 
 } // namespace nexor::patch
